Call-barring and call-forwarding replies are misread when the phone gives the service class as a sum, such as 7 or 255, or as another number of several digits. Barring looks at the first digit alone, so class 16 counts as voice and 255 as data. An active forwarding for 7 is not recognised for voice, data or fax, and one for 255 gives data a broken number. A barring status or active forwarding should apply to exactly those of voice, data and fax that its class includes, with the right forwarding number. Otherwise the user sees wrong settings.

The service class in these replies is a sum of bits: 1 for voice, 2 for data and 4 for fax, with higher values for other services. `ForwardingOf` already treats it that way for lines that report "not active": it reads the whole number after "+CCFC: 0," and tests it against `callClass` with a bitwise and. The barring reader and the active half of `ForwardingOf` do not follow the same rule, and that inconsistency is the cause of the problem.

In `BarringStatusOf` the class is one character taken at index 9 and compared with exactly 1, 2 and 4. For "+CLCK: 0,16" that character is "1", so the voice slot becomes false although the line says nothing about voice. For "+CLCK: 1,255" the character is "2", so only data becomes true, while voice and fax stay empty. For "+CLCK: 1,7" the value is 7, which equals none of the three classes, and the whole status is lost.

In `ForwardingOf` the class is glued to the end of the search text, so the comparison is a prefix match. With `callClass` 2, the text "+CCFC: 1,2" also matches the start of "+CCFC: 1,255". The code then skips twelve places, which is right only for a class of one digit. For the reply +CCFC: 1,255,"+420123",145 this lands on the comma before the opening quote, and the number comes out as a single comma. With `callClass` 1 or 4 the same line is not found at all, so an active forwarding looks unknown.

The remedy is to read the class as a complete number in both functions and to test its bits. For barring, the slots of `status` are already in the order voice, data, fax, so slot 0 belongs to bit 1, slot 1 to bit 2 and slot 2 to bit 4. A short loop over the three bits replaces the chain of comparisons. "+CLCK: 1,255" then sets all three slots to true, and "+CLCK: 0,16" sets none, because 16 shares no bit with 1, 2 or 4.

For forwarding, the search text becomes just "+CCFC: 1,", and each match is checked by its class until one covers `callClass`. The number's position must then depend on how many digits the class has. I therefore separate the digit counting from `leadingNumber` into a small helper, so that `ForwardingOf` knows both the value and its width. In the 255 example the width is 3, and skipping the three digits plus the comma and the quote leaves the text at +420123. For a class of one digit the sum is still twelve places from the start of the line, so ordinary replies give the same number.

I considered simply adding 7 and 255 as further search texts and comparisons. That would leave 3, 5, 6 and any sum with higher bits wrong, and it would still need a different skip for each width. A regular expression would also work, but the file finds its tokens with `indexOf` and counts places, and the helper fits that style with less machinery.

The class has to start directly at its place, so I do not let `leadingNumber` trim first when it reads these fields. In a barring line with the status alone, index 9 is the line feed after the carriage return. Trimming a longer slice there would step over the line feed and could take digits from the following line as a class. Limiting the slice to the digits found at once gives an empty slice, hence 0, and no slot is touched. A blank in the class place of a barring line likewise still means no class.

When several active lines cover the same class, the first one in the reply is used. With sums allowed, this can be a line for 7 that stands before a line for 1, which I accept because the phone should not contradict itself. The loop has to stop after that line, since `rest` then already points behind it. The search for "not active" lines keeps working on that remainder as before. The limit of three barring passes also stays, as the header documents it.

Two comments become false and need new wording: the one saying that the class is part of the search text, and the one about the twelve places. The description at the top of the file should also say that the class can be several digits wide. No signature changes, so the security page and the forwarding frame continue to call these functions as they do now.

Tests should pin down barring with classes 7, 255 and 16, a line with the status alone followed by another line, and the existing order of 1, 2 and 4. For forwarding, they should check classes 7 and 255 for each of voice, data and fax, with the number and the delay. A line for class 16 must leave voice unknown, and one placed before a line for class 1 must not hide the voice number.

@@ -2,6 +2,8 @@
  * Builds the AT command strings for volumes, ring melody, clock and call forwarding, and picks the
  * values out of the phone's reply text. The readers find a result token and then count fixed
  * places from it, so they rely on the exact layout of the reply, with one blank after the colon.
+ * The service class is a sum of bits and may be several digits wide: it is read whole, and the
+ * forwarding number after it is counted from its end.
  * What cannot be found stays an empty optional, so a caller can tell "not reported" from 0. The
  * functions share no state and may be called in any order.
  */
@@ -15,15 +17,22 @@
 
 namespace {
 
-// Reads a number as a decimal number is read from text: the leading digits, 0 without any.
-int leadingNumber(QStringView text)
-{
-    text = text.trimmed();
+// How many decimal digits the text begins with; a blank in front of them is not skipped.
+qsizetype digitCount(QStringView text)
+{
     qsizetype n = 0;
     // At most nine digits are taken, so toInt cannot overflow. isDigit also accepts digits of
     // other scripts, which the check against 128 shuts out.
     while (n < text.size() && n < 9 && text.at(n).isDigit() && text.at(n).unicode() < 128)
         ++n;
+    return n;
+}
+
+// Reads a number as a decimal number is read from text: the leading digits, 0 without any.
+int leadingNumber(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype n = digitCount(text);
     return n == 0 ? 0 : text.left(n).toInt();
 }
 
@@ -113,14 +122,18 @@
         if (at < 0)
             break;
         // In "+CLCK: 1,4" the status is at index 7 and the class at index 9, so fax becomes true.
-        // After a status alone, index 9 falls on the line end, which reads as 0 and matches no
+        // After a status alone, index 9 falls on the line end, which reads as 0 and holds no
         // class.
         const int state = leadingNumber(QStringView(rest).mid(at + 7, 1));
-        // The class two places after the status; a line with the status alone sets none.
-        const int callClass = leadingNumber(QStringView(rest).mid(at + 9, 1));
-        const int index = callClass == 1 ? 0 : callClass == 2 ? 1 : callClass == 4 ? 2 : -1;
-        if (index >= 0)
-            status[index] = state != 0;
+        // Only digits that stand right at index 9 are the class, so the next line's never are.
+        const QStringView field = QStringView(rest).mid(at + 9);
+        const int classes = leadingNumber(field.left(digitCount(field)));
+        // Voice, data and fax are the bits 1, 2 and 4, in the order of the result: 7 and 255 set
+        // all three, 16 sets none.
+        for (int index = 0; index < 3; ++index) {
+            if (classes & (1 << index))
+                status[index] = state != 0;
+        }
         // Removing the token lets the next pass find the following line instead of this one again.
         rest.remove(at, 6);
     }
@@ -160,15 +173,18 @@
 ForwardingState ForwardingOf(const QString &reply, int callClass, bool withDelay)
 {
     ForwardingState state;
-    const QString c = QString::number(callClass);
     QStringView rest(reply);
-    // The class is part of the search text, so a line for another class is not taken as this
-    // one's.
-    const QString active = u"+CCFC: 1,"_s + c;
-    if (const qsizetype at = rest.indexOf(active); at >= 0) {
-        // Twelve places skip the ten characters of "+CCFC: 1,1" with the comma and opening quote
-        // after them, so the number starts here.
-        rest = rest.mid(at + 12);
+    const QString active = u"+CCFC: 1,"_s;
+    // The first active line whose classes hold this one counts. The class is read whole, so
+    // "+CCFC: 1,7" is a line for fax too, while "+CCFC: 1,16" is none for voice.
+    for (qsizetype at = rest.indexOf(active); at >= 0; at = rest.indexOf(active, at + 1)) {
+        const QStringView field = rest.mid(at + active.size());
+        const qsizetype digits = digitCount(field);
+        if (!(leadingNumber(field.left(digits)) & callClass))
+            continue;
+        // Two places more than the class's digits skip the comma and the opening quote, so the
+        // number starts here.
+        rest = field.mid(digits + 2);
         const qsizetype quote = rest.indexOf(u'"');
         state.number = (quote < 0 ? rest : rest.left(quote)).toString();
         const qsizetype line = rest.indexOf(u"\r\n"_s);
@@ -181,6 +197,8 @@
                 state.delay = (end < 0 ? rest : rest.left(end)).toString();
             }
         }
+        // What is left now begins behind this line's class, so the search must not go on.
+        break;
     }
     // "Not active" for a set of classes (7 all of voice, data and fax; 255 every class) says
     // so for each class in it.
